When no loan is about to fall due, the warning screen still shows the band telling the user that a loan is nearly due and that stock must be sold to repay it, with no loan under it. The same happens before the reply arrives and after a failed request. This is misleading advice on a screen people act on with real money. With no loans to list, the screen should show neither that reason nor the grey gap that sets the loans apart from the amounts. With at least one loan it should look as it does now.

The table on this screen has two sections: section 0 holds the two amount rows and section 1 holds the loans. Each section is headed by a reason text from `kReasons`. The text for section 1 says that a loan is about to fall due and that stock should be sold in time to repay it in full. That is a statement of fact followed by an instruction, so it is only right when the loan list has something in it.

The present code never asks that question. `heightForHeaderInSection` ignores its section argument and returns `scaleHeight(30.3)` for both sections, and `viewForHeaderInSection` returns `headers_[section]` in every case. The section 0 footer behaves the same way: `heightForFooterInSection` gives it `scaleHeight6(42)` and `viewForFooterInSection` returns `footer_`, whatever the loan list holds. The number of loans affects neither the headers nor the footers, and that is the whole cause of the problem.

An empty list is an ordinary state here. `loanInfoArr_` is empty until the first reply, so the loan reason is on screen from the moment the view loads. A request that fails leaves it there. An account can presumably also reach the loss warning line with no repayment close, in which case the reply itself brings no loans and the wrong advice stays for as long as the screen is open.

The decision needs to be made once and used by both the height and the view, because the two must agree. If the height stayed while the view became null, an empty strip would remain. If the view stayed while the height shrank, its contents could spill over the neighbouring rows. I therefore put the two conditions in small functions in the unnamed namespace, `showsReason` and `showsGap`. Each takes the section and the loan count, and the delegate methods call them in pairs.

Reporting a single section when there are no loans would be the other obvious route. However, `numberOfSections` is defined inline in the class declaration and always answers 2, and anything that relies on the loans being section 1 is simpler if that stays fixed. Hiding the kept header view with `setHidden` would not do either, because its space would still be reserved. Leaving out the header and footer inside a fixed two-section layout is the smallest change that gives the right picture.

The height for a missing header or footer cannot be 0. In a grouped table 0 means the automatic height, so the table would fall back to its own section header height and leave a blank strip. The file already deals with this under section 1, where the footer height is 0.1 and the view is null. I give that value a name, `kAbsentBandHeight`, and use it in both height methods, so the reason for such an odd number is written down in one place.

The grey gap deserves the same treatment as the loan reason. Its job is to part the amount rows from the loans, and with no loans it parts them from nothing. `MarginSections::gapFooter` gives it a hairline at its foot, so it would end the page with a stray line on a grey background. `showsGap` is therefore true only for section 0 with at least one loan. Section 1 still gets no footer view and the height 0.1, exactly as it does today.

Take a screen 568 points high and an empty loan list. Under the present lines the header of section 1 is 30.3 points high and shows `headers_[1]`, and the footer of section 0 is 42 * 568 / 1334, about 17.9 points, and shows `footer_`. Under the new lines both heights are 0.1 and both views are null. The header of section 0 keeps its 30.3 points and `headers_[0]`, because `showsReason` is true for section 0 whatever the count is.

With one loan on the same screen, `showsReason(1, 1)` and `showsGap(0, 1)` are both true. The header of section 1 is then 30.3 points with `headers_[1]`, and the footer of section 0 is about 17.9 points with `footer_`, which is what the present lines give. Any larger number of loans takes the same path, so a user who does have a repayment coming sees no difference once the reply is in.

The change from one state to the other needs no new call. `warningInfoLoaded` already ends with `reloadData()`, which asks for counts and heights again at once, and by then the loans have been replaced. A first reply that contains loans therefore brings in the reason and the gap, and a later reply without loans takes them away. I expect the reload also to drop the header and footer views it was holding, but that still has to be checked in the table's own code.

`setupTableView` goes on building both headers and the footer up front. They are cheap, they are kept for the controller's life, and building them on demand would add state for no benefit. What does change there is the comment, since it says that `viewForHeaderInSection` returns `headers_[s]` for section s without any condition. The comment in `viewDidLoad` about what is shown before the reply also needs to say that the loans' reason is absent, and so does the summary at the top.

A test should load the view with the reply held back and check that the header of section 1 and the footer of section 0 are null with a height of 0.1, while section 0 keeps its header. It should then deliver a reply with one loan and check that both appear at their full heights. A second reply with an empty `loans` list should remove them again. That last step matters most, because it shows that the decision follows the current list and is not fixed by the first reply.

@@ -4,7 +4,9 @@
  * setupTableView makes the two amount rows, the two reason headers and the footer once and keeps
  * them in fields. The reply goes to warningInfoLoaded, which replaces the figures and loans,
  * writes the amounts into the kept rows and reloads. Section 0 always serves those kept rows, and
- * section 1 builds one loan cell per loan.
+ * section 1 builds one loan cell per loan. The reason over the loans and the gap that sets them
+ * apart from the amounts are shown only while there is a loan to list; without one, the screen
+ * ends with the amount rows.
  */
 #include "financing/MVWarningController.h"
 
@@ -26,6 +28,23 @@
 // filled from them in the same order.
 const char* const kReasons[2] = {"账户资金已触发亏损警告线，请保持关注", "借款即将到期，请及时卖出股票以确保足额还款"};
 
+// Height of a header or footer that is left out. A grouped table takes 0 to mean its automatic
+// height, so a band that should take no room is given this height instead.
+constexpr double kAbsentBandHeight = 0.1;
+
+// Whether the section is headed by its reason text. The amounts always are. The loans' reason
+// tells the user to sell stock for a repayment that is nearly due, so it is shown only when there
+// is such a loan.
+bool showsReason(int section, std::size_t loanCount) {
+    return section == 0 || loanCount > 0;
+}
+
+// Whether the grey gap lies under the section. It parts the amount rows from the loans, so it
+// belongs to section 0 and is left out when no loan follows.
+bool showsGap(int section, std::size_t loanCount) {
+    return section == 0 && loanCount > 0;
+}
+
 }  // namespace
 
 MVWarningController::MVWarningController()
@@ -38,7 +57,8 @@
     leftNavBtn()->setAccessibilityIdentifier("common_back_gray");
     setupTableView();
     // This is the only call, so the figures are fetched once per view load. Until the reply
-    // arrives, the table shows untitled amounts and no loan rows.
+    // arrives, the table shows the amount rows without their amounts, and neither loan rows nor
+    // the reason that would head them.
     getWarningInfoWithRequest();
 }
 
@@ -49,8 +69,9 @@
     tableView_->setSeparatorStyle(kit::TableViewSeparatorStyle::None);
     amountCells_[0] = MarginSections::amountRow("亏损警告线", "message_warningline", 0);
     amountCells_[1] = MarginSections::amountRow("当前账户资金", "recharge_rmb", 1);
-    // headers_[s] is built from kReasons[s] at 30 grid units, and viewForHeaderInSection later
-    // returns it for section s.
+    // headers_[s] is built from kReasons[s] at 30 grid units. Both headers and the footer are made
+    // here whether or not there will be loans; viewForHeaderInSection and viewForFooterInSection
+    // hand them out only while they apply.
     for (int s = 0; s < 2; ++s) headers_[s] = MarginSections::reasonHeader(kReasons[s], Palette::warningReason(), 30);
     footer_ = MarginSections::gapFooter();
     tableView_->setDataSource(kit::weakOf(this));
@@ -79,6 +100,8 @@
     // line and row 1 gets the funds.
     MarginSections::showAmount(*amountCells_[0], warningInfoModel_.warnLine);
     MarginSections::showAmount(*amountCells_[1], warningInfoModel_.totalMoney);
+    // The loans are already replaced here, and the reload asks for the heights again, so the loans'
+    // reason and the gap above it come or go with the new list.
     tableView_->reloadData();
 }
 
@@ -109,20 +132,25 @@
     return scaleHeight6(indexPath.section == 0 ? 100 : 131);
 }
 
-double MVWarningController::heightForHeaderInSection(kit::TableView&, int) { return scaleHeight(30.3); }
+double MVWarningController::heightForHeaderInSection(kit::TableView&, int section) {
+    // Has to agree with viewForHeaderInSection: a reason that is not shown takes no room.
+    return showsReason(section, loanInfoArr_.size()) ? scaleHeight(30.3) : kAbsentBandHeight;
+}
 
 double MVWarningController::heightForFooterInSection(kit::TableView&, int section) {
-    // Only section 0 has the grey gap under it. Section 1 gets a near-zero height and no footer
-    // view.
-    return section == 0 ? scaleHeight6(42) : 0.1;
+    // Only section 0 can have the grey gap under it, and only when loans follow. Otherwise the
+    // footer gets a near-zero height and no view.
+    return showsGap(section, loanInfoArr_.size()) ? scaleHeight6(42) : kAbsentBandHeight;
 }
 
 std::shared_ptr<kit::View> MVWarningController::viewForHeaderInSection(kit::TableView&, int section) {
-    return headers_[section];
+    // Null for the loans' section while it has no loans, so the user is not told to repay a loan
+    // that is not there.
+    return showsReason(section, loanInfoArr_.size()) ? headers_[section] : nullptr;
 }
 
 std::shared_ptr<kit::View> MVWarningController::viewForFooterInSection(kit::TableView&, int section) {
-    return section == 0 ? footer_ : nullptr;
+    return showsGap(section, loanInfoArr_.size()) ? footer_ : nullptr;
 }
 
 void MVWarningController::didSelectRowAtIndexPath(kit::TableView& tableView, kit::IndexPath indexPath) {
